The spring unit's force tests build their units at motion factor 1 and full rate, so no test pins down the force of a unit on an inclined pushrod. Please cover that case between the travel limits. Its slow-stage force should give the same force at the wheel, and half-rate damping should run slow then fast without a step, in bump and rebound.

The helper `Unit` hands `Set` the literals 1.0, 1.0, 1.0 for the motion factor and the two scaled factors, so every unit it returns is one mounted at the wheel. Any force check built on it, such as the stage checks ending with 0.001 times 2000.0 and -0.001 times 3000.0, therefore says nothing about how the scaled rates, the scaled stage-two speeds and the force law work together. A corner spring normally sits along a pushrod, where the motion factor is above 1, so this is the case a car actually drives with.

I give `Unit` three optional arguments: the motion factor, a spring factor and a damper factor, all defaulting to 1.0. The helper multiplies the two factors by the motion factor itself, because `Set` documents its second and third parameters as the motion factor times the spring and damper factors. Existing calls with only the travel still pass 1.0 three times and get the same unit. Calling `Set` directly in the new test would also work, but it would repeat the setup rates, the ride height and the static deflection that the helper already holds. The helper's comment quotes limits that hold only at motion factor 1, so it has to say so.

The first check rests on geometry. With motion ratio squared 0.25 the unit moves half as far and half as fast as the wheel, and half its force reaches the wheel. For a wheel deflection of 0.01 m and a velocity of 0.05 m/s, the wheel unit gives 1000 + 200 = 1200 N. The rod sees 0.005 m and 0.025 m/s with a rate of 400000 N/m and slow bump of 16000 N s/m, which gives 2400 N, and half of that is 1200 N. At -0.05 m/s both sides come to 700 N. I keep this comparison in the slow stage on purpose: the stage-two speed grows by the motion factor to 0.4 m/s, so the two units change stage at different wheel speeds and the equality does not extend beyond it.

The second group uses the half-rate factors 0.605 and 0.73, which make the spring 2.42 times and the dampers 2.92 times the setup rates. A unit deflection of 0.005 m at rest should give 1210 N. Moving from rest to 0.3 m/s should add 0.3 times 4000 times 2.92, or 3504 N, and this speed would already be in the fast stage if the threshold had stayed at 0.1 m/s. Between 0.5 and 0.6 m/s the slope should be the fast one, and rebound mirrors this with 6000 and 3000.

I also compare the force at 0.4 and -0.4 m/s with the force 1e-9 m/s beyond. The fast rates alone change it by less than 1e-5 N there, so a tolerance of 1e-4 leaves room for rounding and still catches a wrong offset. The deflection of 0.005 m lies between the rod's limits, 0.0 and 0.0175 m, which keeps the bump stops out of these numbers.

@@ -22,10 +22,13 @@
     return travel;
 }
 
-SpringUnit Unit(const ThirdSpringParams& travel) {
+// The unit at the wheel, or along a pushrod with the given motion factor and spring and damper factors.
+SpringUnit Unit(const ThirdSpringParams& travel, double motionFactor = 1.0, double springFactor = 1.0,
+                double damperFactor = 1.0) {
     SpringUnit unit;
-    // Ride height 0.03, static deflection 0.01: bump limit 0.035, rebound limit 0.0.
-    EXPECT_TRUE(unit.Set(1.0, 1.0, 1.0, travel, 100000.0, 0.0, 2000.0, 4000.0, 3000.0, 6000.0, 0.03, 0.01));
+    // Ride height 0.03, static deflection 0.01: at motion factor 1 bump limit 0.035, rebound limit 0.0.
+    EXPECT_TRUE(unit.Set(motionFactor, motionFactor * springFactor, motionFactor * damperFactor, travel,
+                         100000.0, 0.0, 2000.0, 4000.0, 3000.0, 6000.0, 0.03, 0.01));
     return unit;
 }
 
@@ -72,6 +75,29 @@
     EXPECT_DOUBLE_EQ(fast.Force(x, -0.001) - fast.Force(x, 0.0), -0.001 * 3000.0);
 }
 
+TEST(SpringUnit, APushrodKeepsTheForceAtTheWheelAndDampsInTwoStages) {
+    // Motion ratio squared 0.25 at full rate: the unit moves half as far and as fast as the wheel, and half
+    // its force reaches the wheel. Slow stage only: the stage-two speeds do not shrink with the travel.
+    const SpringUnit atWheel = Unit(Travel());
+    const SpringUnit rod = Unit(Travel(), 4.0);
+    const double wheelSpeeds[] = {0.0, 0.05, -0.05};
+    for (const double v : wheelSpeeds) {
+        SCOPED_TRACE(testing::Message() << v << " m/s at the wheel");
+        EXPECT_NEAR(0.5 * rod.Force(0.005, 0.5 * v), atWheel.Force(0.01, v), 1e-6);
+    }
+
+    // At half rate the spring is 2.42 and the dampers 2.92 times the setup's; the stages meet at 0.4 m/s.
+    const SpringUnit half = Unit(Travel(), 4.0, 0.605, 0.73);
+    const double x = 0.005;
+    EXPECT_NEAR(half.Force(x, 0.0), 1210.0, 1e-6);
+    EXPECT_NEAR(half.Force(x, 0.3) - half.Force(x, 0.0), 0.3 * 4000.0 * 2.92, 1e-6);
+    EXPECT_NEAR(half.Force(x, 0.6) - half.Force(x, 0.5), 0.1 * 2000.0 * 2.92, 1e-6);
+    EXPECT_NEAR(half.Force(x, 0.4 + 1e-9), half.Force(x, 0.4), 1e-4);
+    EXPECT_NEAR(half.Force(x, -0.3) - half.Force(x, 0.0), -0.3 * 6000.0 * 2.92, 1e-6);
+    EXPECT_NEAR(half.Force(x, -0.6) - half.Force(x, -0.5), -0.1 * 3000.0 * 2.92, 1e-6);
+    EXPECT_NEAR(half.Force(x, -0.4 - 1e-9), half.Force(x, -0.4), 1e-4);
+}
+
 TEST(SpringUnit, BumpStopsOnlyEverPushBeyondTheirLimits) {
     const SpringUnit unit = Unit(Travel());
     struct Case {
